A grid layout saved with more columns than the table shows now is restored only in part. The load reads as many keys as there are columns at present, so after one column is hidden, the last saved column loses its width and may land in the wrong place. The next save then makes that loss permanent.

Loading should also use the keys that follow on from those, for columns that no earlier key has placed, and keep the saved order. A bad width in such a key raises as it does elsewhere. A layout that already places each column loads as today.

LoadGridLayout takes the number of columns the grid has now as `count` and runs its loop from 0 to `count - 1`. For each number it reads one key of the section, looks for the column with that name, moves it and sets its width. This assumes that the saved layout and the present grid have the same number of columns. The keys were numbered when the layout was saved, however, and the count is taken when it is loaded.

The assumption fails as soon as a column that was saved is no longer shown. Its key still takes up one of the numbers below `count`, but it names no column, so that pass through the loop does nothing. The keys after it still have their old numbers, and the last of them now lies at or above `count`. The loop ends before reaching it, although the column it describes may be on the screen.

Take a layout with `0=NR;6`, `1=NAME;30`, `2=ORT;20` and `3=TEL;15`, and a table whose field order is TEL, NR, NAME, ORT, with NAME now hidden. There are three columns: TEL, NR, ORT. Under the present lines key 0 moves NR to the front, giving NR, TEL, ORT. Key 1 names no column, and key 2 finds ORT already in column 2. The loop stops there, so TEL stands between NR and ORT and does not get its width of 15.

The damage does not stay in memory. SaveGridLayout erases the section and writes one key per column shown, so the next save stores NR, TEL, ORT with whatever width TEL happens to have. After that the file no longer holds the old place and width of TEL. That is why I want the load to be right, rather than leaving the user to drag the column back.

The keys below `count` must keep working exactly as they do now, because for them the key number is the column number. I therefore leave that range alone and let the loop run on past it under two conditions: some column has not been placed yet, and the next key exists. SaveGridLayout numbers its keys without gaps, so stopping at the first missing key covers a saved layout completely. Going through the section's key names instead would mean parsing and sorting them, which gains nothing for files written this way.

A key past the last column needs a target, since `columns[i]` would be out of range. I use the last column, by taking the smaller of the key number and `columns.size() - 1`. This keeps the saved order: when a column moves to the end, the ones placed there before it shift one position to the left and stay in sequence. In the example, key 3 moves TEL to column 2, which pushes ORT to column 1. The result is NR, ORT, TEL, and TEL gets its width of 15.

One alternative is to renumber while loading, counting only the keys that name a column and using that count as the target. It would also give NR, ORT, TEL here. But it changes where a column goes when a key below `count` names nothing and a new column has joined the grid, and today such a column goes to the number of its key. Clamping only the later keys leaves that behaviour as it is.

The later keys need one more restriction. A section could hold a leftover key that names a column already placed by an earlier one, for instance after someone has changed the file by hand. Following it would drag a correctly placed column to the end, where today it is ignored. I therefore record the placed fields in a `std::set` and skip a later key whose column is in it. Below `count` a repeated name still moves the column again, as it does now.

The same set tells the loop when to stop. Because it holds each field once, its size reaches `count` exactly when every column has been placed, and then no later key is looked at. A complete layout therefore loads with the same moves and widths as before. When a column remains unplaced, for example a new one the layout does not know, the load asks the file for at least one more key. That is a small cost next to the read it already does for each column.

There is one new way to fail. A later key that is read goes through the same width conversion as the others, so a text there that is no integer raises ConversionError, where the key was previously never reached. I think that is right, because it is now part of the layout being loaded, and SaveGridLayout writes only widths that come from an integer. The columns placed before such a key keep their places, since each move happens at once.

The return value keeps its meaning. `read` becomes true in the first pass of the loop, which happens exactly when there is at least one column, so `count > 0` says the same thing directly. The grid acts on this answer, so it must stay false when the table gives no columns. With a `count` of 0 neither part of the loop condition can hold, so nothing is read in that case either.

A test should save four columns, hide one in the middle, load into a table with a different field order, and check both the order and the width of the last column. Further cases should cover two hidden columns, so that two keys lie past the end, and a later key that repeats a placed column and must change nothing. A bad width in a later key should raise while a column is still unplaced. The comment at the erase in SaveGridLayout also needs a few more words, because leftover keys would now be read and no longer just take up space.

@@ -2,7 +2,9 @@
  * Keeps the column order and widths of a data grid in a section of an INI file and puts them back
  * onto the table's fields. Saving and loading both take the columns from GridColumns and the
  * section from LayoutSection, so a column number means the same place in both. The order lives in
- * the table's own field order, which loading changes step by step, column 0 first.
+ * the table's own field order, which loading changes step by step, column 0 first. A layout saved
+ * with more columns than are shown now has keys behind the last column number; loading goes on to
+ * them for the columns that no key has placed yet.
  */
 #include "components/GridLayout.h"
 
@@ -13,7 +15,9 @@
 #include "platform/IniFile.h"
 #include "platform/Messages.h"
 
+#include <algorithm>
 #include <climits>
+#include <set>
 
 namespace tabwell::components {
 
@@ -45,15 +49,45 @@
     return static_cast<int>(width);
 }
 
+// Whether loading has key number `key` to read: one for each column shown, and behind those the keys of
+// a layout saved with more columns, up to the first missing one, while a column has no place yet.
+bool HasKeyToRead(const platform::IniFile& ini, const std::string& section, size_t key, size_t columnCount,
+                  size_t placedCount)
+{
+    if (key < columnCount)
+        return true;
+    return placedCount < columnCount && ini.ValueExists(section, std::to_string(key));
+}
+
+// The column showing the field `name` (exact case); nullptr when there is none.
+data::Field* ColumnNamed(const std::vector<data::Field*>& columns, const std::string& name)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&name](const data::Field* f) { return f->FieldName() == name; });
+    return found == columns.end() ? nullptr : *found;
+}
+
+// Moves `column`, one of `columns`, to the place that key number `key` stands for.
+void MoveToKeyPlace(data::Field& column, const std::vector<data::Field*>& columns, size_t key)
+{
+    // A key behind the last column stands for the last one. The columns placed there before move up by
+    // one, so the saved order stays.
+    const size_t place = std::min(key, columns.size() - 1);
+    // The field takes the place in the field order of the one shown in that column, so it becomes that
+    // column even where hidden fields (a "_KENN" key) stand before it; without hidden fields the place in
+    // the field order is the column number itself.
+    column.SetIndex(columns[place]->Index());
+}
+
 } // namespace
 
 bool LoadGridLayout(const platform::IniFile& ini, const std::string& iniFileSection, data::Table& table)
 {
     const std::string section = LayoutSection(iniFileSection);
-    bool read = false;
-    const int count = static_cast<int>(GridColumns(table).size());
-    for (int i = 0; i < count; ++i) {
-        read = true;
+    const size_t count = GridColumns(table).size();
+    // The fields a key has placed, each once, so all columns are placed when there are `count` of them.
+    std::set<const data::Field*> placed;
+    for (size_t i = 0; HasKeyToRead(ini, section, i, count, placed.size()); ++i) {
         // A missing key reads as the empty default, which has no semicolon, so nothing moves for
         // it.
         const std::string value = ini.ReadString(section, std::to_string(i), "");
@@ -67,18 +101,18 @@
         // Taken anew for each key, since an earlier SetIndex may have changed which field stands
         // in column i.
         const std::vector<data::Field*> columns = GridColumns(table);
-        for (data::Field* f : columns) {
-            if (f->FieldName() == name) {
-                // The field takes the place in the field order of the one shown in column I, so it becomes
-                // column I even where hidden fields (a "_KENN" key) stand before it; without hidden fields
-                // that place is I itself.
-                f->SetIndex(columns[static_cast<size_t>(i)]->Index());
-                f->SetDisplayWidth(width);
-                break;
-            }
-        }
+        data::Field* const column = ColumnNamed(columns, name);
+        if (column == nullptr)
+            continue;
+        // A key behind the columns' own numbers is there for a column without a place; one that has its
+        // place keeps it.
+        if (i >= count && placed.count(column) > 0)
+            continue;
+        MoveToKeyPlace(*column, columns, i);
+        column->SetDisplayWidth(width);
+        placed.insert(column);
     }
-    return read;
+    return count > 0;
 }
 
 void SaveGridLayout(platform::IniFile& ini, const std::string& iniFileSection, data::Table& table)
@@ -86,7 +120,8 @@
     const std::string section = LayoutSection(iniFileSection);
     ini.Hold();
     // Without this, keys of columns no longer shown would stay: after five columns and now three,
-    // keys 3 and 4.
+    // keys 3 and 4, and a later load would read them for a column that the first three keys do not
+    // name.
     ini.EraseSection(section);
     const std::vector<data::Field*> columns = GridColumns(table);
     for (size_t i = 0; i < columns.size(); ++i)
